The layout checks for the embedded pictures only run on pictures that are sound, so a check that stopped noticing a wrong field would go on passing. We want the checks themselves tested: each layout should accept a well-formed sample and report a damaged one, and the first failure should be about the damaged field. Some of the present failures show only an expression and two numbers, so they should also say in words what is wrong. A bitmap of the wrong size should be reported without its row padding being examined afterwards. The checks on the real pictures must stay at least as strict.

The layout checks read a resource through fixed offsets and compare what they find with a `Row`. They run inside `HasTheLayoutItsLoaderReads`, which looks up a real resource and switches on its layout. A picture that passes every check proves that the picture is sound, but it says little about the check. If the alpha loop started one pixel too late, or the length test on a PNG chunk were left out, the suite could stay green, because the committed pictures give the checks nothing to object to.

So I want a second kind of input, which is bytes built in the test itself. A sound sample must bring no complaint, and the same sample with one thing wrong must bring the right one. For that the switch has to be callable on any bytes, whereas today it sits in the test body behind the lookup. I move it into a function, `CheckLayout`, that takes the bytes and the `Row`. The resource test keeps its lookup and its `ASSERT_FALSE(b.empty())` and then calls that function, so real pictures and samples go through the same code.

The other half is observing a failure without failing the test. One way is to rewrite every check so that it returns a list of problems. That would touch each assertion and lose the messages that GoogleTest builds from the expressions. GoogleTest already ships a tool for this purpose in `gtest-spi.h`. `ScopedFakeTestPartResultReporter` collects the results reported on the current thread in a `TestPartResultArray`. With it the checks stay ordinary assertions, and a small helper, `Complaints`, turns the collected results into strings. The ready-made `EXPECT_FATAL_FAILURE` macro suits this less well, because its statement can't use local variables and it expects exactly one failure.

Running the checks on damaged bytes exposes a flaw in the present flow. `ExpectInfoHeader` begins with `ASSERT_GE(b.size(), 40u)`, but a fatal assertion only returns from the function it stands in. The switch then calls `ExpectZeroRowPadding` regardless. The comparison of the total size at the end of the header check is an `EXPECT_EQ`, so it doesn't stop anything either. The padding check works out its positions from the expected width and height, not from the bytes that are really there.

Take a 24-bit sample of 5 by 3 pixels. A row holds 15 bytes of pixels and is padded to 16, so the whole sample has 40 + 48 = 88 bytes. If the last byte is missing, the present lines report 87 against 88 and then go on to the padding of row 2, which lies at index 87, while the last valid index is 86. Under the new lines the size comparison is an `ASSERT_EQ`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the padding is never examined. The first message is the one about the size.

I choose `ASSERT_NO_FATAL_FAILURE` over the usual `if (HasFatalFailure()) return;` for a specific reason. `HasFatalFailure` asks the running test's own result, and failures that have been intercepted never reach that result, so the guard would do nothing for a sample. The macro watches the reporter of the current thread and passes failures on to whichever reporter was installed before it, so it works for real resources and for samples alike. It adds a second failure of its own after the first one, so I can't insist that damage yields exactly one complaint.

That leads to the rule for damaged samples, which is that the first complaint must contain the text of the damaged field. Later complaints are allowed, because they can follow naturally. Changing the width in a PNG header, for example, also breaks that chunk's CRC, but the width is compared before the chunks are walked. Looking only for any failure at all would be too weak, since a width check that had gone blind would be hidden by the CRC failure.

For this rule the messages have to identify fields, and several assertions have no message today. A failure of `U16(b, 12)` against 1 leaves the reader to look up the offset. I give these assertions short phrases such as "one plane" or "bits per pixel", and the table of damages looks for those phrases. Anyone who sees a real resource fail benefits from the same words. The assertions that already carry a message keep it.

The sample builders should be plain and mostly independent of the checks. The bitmap builder fills the pixels with 255 and only the padding with zero, so a padding check that strayed into the pixels would complain about a sound sample. The TGA builder alternates opaque and transparent pixels, so both permitted alpha values occur. The cursor sample is a one-bit bitmap of double height with four bytes of hot spot in front. The bitmap builder does share `Stride` with the checks, which I accept because the sizes of the real bitmaps are compared through the same function.

The PNG builder needs real chunks, because the check verifies each CRC and inflates the data. zlib is already in use here, so `compress` and `crc32` are at hand. I split the compressed stream over two `IDAT` chunks on purpose, because the joining of chunks should be exercised whether or not one of the real icons needs it. The builder also takes a number of extra raw bytes, since a stream of the wrong length can't be made by overwriting a byte afterwards.

A PNG sample of 4 by 3 pixels shows why that matters. Its raw data is 3 * (1 + 16) = 51 bytes, and the check allocates 52. One extra byte gives 52, which still inflates and is then caught by the size comparison. One byte too few gives 50 and is caught at the same place. Two extra bytes no longer fit, so `uncompress` doesn't return `Z_OK` and the earlier assertion reports it. The outcome for these inputs is the same under the present comparisons, but now something pins it.

For the sound side I build a sample for every entry of `kRows` at that entry's own size, and not just for the small shapes. This covers a 256-pixel row with no padding as well as rows with one or two padding bytes, and it needs no list of its own. The cost is some bitmaps and PNG files of up to 512 by 512 in memory, which should be modest. A layout that is missing from `Sample` yields empty bytes and therefore a complaint or a failed size check, so it can't slip through quietly.

The damages are a table in the same style as the resource rows, with a name, a row, a function that does the harm and the expected text. Each becomes a test case of its own, and each case first confirms that its sample is sound before the harm, because otherwise an earlier fault could be mistaken for the damage. Where a check loops over padding or alpha, I damage the edges as well. The bitmap padding is broken in row 0 and in row 2, and the TGA alpha is broken in the first pixel at byte 21 and in the last pixel at byte 41.

No check on the real pictures is loosened. One comparison becomes fatal, the others keep their values, and nothing new is demanded of the embedded data, so the pictures that pass today still pass. The comment on `Layout` says that a new value needs a branch in the test's switch, and that would become false, so it now points to `CheckLayout`, `Sample` and the damage table. The opening comment of the file also has to say that samples are checked here, not just embedded pictures.

@@ -1,6 +1,8 @@
 // Every embedded picture, read through the program's own resource lookup, against the
-// layout its loader relies on.
-
+// layout its loader relies on. The layout checks are also run on sound and on damaged samples
+// built here, so that a check which stops noticing a wrong field fails too.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,8 +19,8 @@
 using assets::U16;
 using assets::U32;
 
-// Each value picks one branch of the switch in HasTheLayoutItsLoaderReads, so a new layout needs a
-// branch there as well as rows in kRows.
+// Each value picks one branch of the switch in CheckLayout and one in Sample, so a new layout needs
+// a branch in both as well as rows in kRows and in kDamages.
 enum class Layout { Dib24, Dib8, Tga32, Terrain, Cursor, Png };
 
 // What one resource must look like: the type and id find it, the layout picks the checks, and
@@ -56,21 +58,22 @@
 // The fields of a 40-byte info header; the colour table and pixels follow it.
 void ExpectInfoHeader(platform::ResourceBytes b, const Row& row, int bits, int storedHeight, std::uint32_t colours) {
     // Fatal, because the checks below read as far as byte 35.
-    ASSERT_GE(b.size(), 40u);
+    ASSERT_GE(b.size(), 40u) << "room for the info header";
     EXPECT_EQ(U32(b, 0), 40u) << "no file header, a 40-byte info header";
-    EXPECT_EQ(S32(b, 4), row.width);
+    EXPECT_EQ(S32(b, 4), row.width) << "width in pixels";
     EXPECT_EQ(S32(b, 8), storedHeight) << "positive: rows bottom-up";
-    EXPECT_EQ(U16(b, 12), 1u);
-    EXPECT_EQ(U16(b, 14), static_cast<std::uint32_t>(bits));
+    EXPECT_EQ(U16(b, 12), 1u) << "one plane";
+    EXPECT_EQ(U16(b, 14), static_cast<std::uint32_t>(bits)) << "bits per pixel";
     EXPECT_EQ(U32(b, 16), 0u) << "uncompressed";
     // storedHeight is the header's own count of rows, which for a cursor covers both of its
     // bitmaps. A 400 by 320 picture of 24 bits gives 1200 * 320 = 384000 bytes.
     const std::size_t pixelBytes = Stride(row.width, bits) * static_cast<std::size_t>(storedHeight);
-    EXPECT_EQ(U32(b, 20), pixelBytes);
-    EXPECT_EQ(U32(b, 32), colours);
+    EXPECT_EQ(U32(b, 20), pixelBytes) << "size of the pixels";
+    EXPECT_EQ(U32(b, 32), colours) << "colours in the table";
     // The size must match exactly, so nothing may trail the pixels. For the 110 by 40 picture of 8
-    // bits it is 40 + 1024 + 112 * 40 = 5544.
-    EXPECT_EQ(b.size(), 40 + 4 * static_cast<std::size_t>(colours) + pixelBytes);
+    // bits it is 40 + 1024 + 112 * 40 = 5544. Fatal, because the padding check that may follow
+    // reads every row.
+    ASSERT_EQ(b.size(), 40 + 4 * static_cast<std::size_t>(colours) + pixelBytes) << "header, colour table and pixels alone";
 }
 
 // Rows are walked in stored order, so row 0 in a failure message is the bottom of the picture. The
@@ -88,23 +91,23 @@
     // An 18-byte header, four bytes a pixel and a 26-byte footer, with no room for anything else.
     // The 138 by 94 picture comes to 18 + 51888 + 26 = 51932. Being fatal, it also keeps the fixed
     // offsets below within the data.
-    ASSERT_EQ(b.size(), 18 + pixels + 26);
+    ASSERT_EQ(b.size(), 18 + pixels + 26) << "header, pixels and footer alone";
     EXPECT_EQ(b[0], 0) << "no image ID";
     EXPECT_EQ(b[1], 0) << "no colour map";
     EXPECT_EQ(b[2], 2) << "uncompressed true colour";
     for (std::size_t i = 3; i < 12; ++i) EXPECT_EQ(b[i], 0) << "colour map and origin, byte " << i;
-    EXPECT_EQ(U16(b, 12), static_cast<std::uint32_t>(row.width));
-    EXPECT_EQ(U16(b, 14), static_cast<std::uint32_t>(row.height));
-    EXPECT_EQ(b[16], 32);
+    EXPECT_EQ(U16(b, 12), static_cast<std::uint32_t>(row.width)) << "width in pixels";
+    EXPECT_EQ(U16(b, 14), static_cast<std::uint32_t>(row.height)) << "height in pixels";
+    EXPECT_EQ(b[16], 32) << "bits per pixel";
     EXPECT_EQ(b[17], 8) << "8 alpha bits, bottom-left origin";
     const std::size_t footer = 18 + pixels;
     // The footer opens with the offsets of the extension and developer areas; zero means that
     // neither is present.
-    EXPECT_EQ(U32(b, footer), 0u);
-    EXPECT_EQ(U32(b, footer + 4), 0u);
+    EXPECT_EQ(U32(b, footer), 0u) << "no extension area";
+    EXPECT_EQ(U32(b, footer + 4), 0u) << "no developer area";
     // The 18 bytes compared are the 16 letters of the signature, its full stop and the closing
     // zero byte.
-    EXPECT_EQ(std::memcmp(b.data() + footer + 8, "TRUEVISION-XFILE.\0", 18), 0);
+    EXPECT_EQ(std::memcmp(b.data() + footer + 8, "TRUEVISION-XFILE.\0", 18), 0) << "footer signature";
     // Pixels are stored blue, green, red, alpha, so alpha sits at bytes 21, 25, 29 and so on. The
     // picture tests below rely on this when they count a pixel as opaque only at 255.
     for (std::size_t i = 18 + 3; i < footer; i += 4) ASSERT_TRUE(b[i] == 0 || b[i] == 255) << "alpha is all or nothing";
@@ -114,16 +117,16 @@
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature takes 8 bytes, the IHDR chunk 25 (length, type, 13 of data, CRC) and an empty
     // closing chunk 12. A file must be larger than that to hold image data too.
-    ASSERT_GT(b.size(), 8u + 25 + 12);
-    ASSERT_EQ(std::memcmp(b.data(), signature, 8), 0);
+    ASSERT_GT(b.size(), 8u + 25 + 12) << "room for image data";
+    ASSERT_EQ(std::memcmp(b.data(), signature, 8), 0) << "PNG signature";
     // PNG stores its numbers high byte first, so the little-endian U32 can't be used here.
     auto be32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
     };
-    ASSERT_EQ(std::memcmp(b.data() + 12, "IHDR", 4), 0);
-    EXPECT_EQ(be32(16), static_cast<std::uint32_t>(row.width));
-    EXPECT_EQ(be32(20), static_cast<std::uint32_t>(row.height));
-    EXPECT_EQ(b[24], 8);
+    ASSERT_EQ(std::memcmp(b.data() + 12, "IHDR", 4), 0) << "the header chunk comes first";
+    EXPECT_EQ(be32(16), static_cast<std::uint32_t>(row.width)) << "width in pixels";
+    EXPECT_EQ(be32(20), static_cast<std::uint32_t>(row.height)) << "height in pixels";
+    EXPECT_EQ(b[24], 8) << "bits per channel";
     EXPECT_EQ(b[25], 6) << "RGBA";
     // Every chunk's CRC holds, and the image data inflates to one filter byte plus a row.
     std::vector<std::uint8_t> packed;
@@ -133,7 +136,7 @@
         const std::uint32_t length = be32(at);
         // Checked before the CRC is computed, since a length that is too large would send the
         // reads below past the end.
-        ASSERT_LE(at + 12 + length, b.size());
+        ASSERT_LE(at + 12 + length, b.size()) << "data runs past the end, from " << at;
         // The CRC covers the type and the data but not the length field, hence the start at 4 and
         // the length + 4.
         const uLong crc = crc32(0, b.data() + at + 4, length + 4);
@@ -149,35 +152,30 @@
     // uncompress takes the buffer's capacity in this variable and leaves the number of bytes
     // written in it.
     uLongf size = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
-    EXPECT_EQ(size, raw.size() - 1);
-}
-
-class ResourceTable : public testing::TestWithParam<Row> {};
-
-TEST_P(ResourceTable, HasTheLayoutItsLoaderReads) {
-    const Row& row = GetParam();
-    const platform::ResourceBytes b = assets::Resource(row.type, row.id);
-    // Resource has already reported a failed lookup and returned an empty view; stopping here
-    // keeps the checks from indexing it.
-    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK) << "image data inflates";
+    EXPECT_EQ(size, raw.size() - 1) << "a filter byte and the pixels for each row";
+}
+
+// Runs the checks of the row's layout. A fatal failure returns only from the helper it stands in,
+// so the padding is guarded here; HasFatalFailure would miss the failures Complaints intercepts.
+void CheckLayout(platform::ResourceBytes b, const Row& row) {
     switch (row.layout) {
         case Layout::Dib24:
-            ExpectInfoHeader(b, row, 24, row.height, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectInfoHeader(b, row, 24, row.height, 0));
             ExpectZeroRowPadding(b, 40, row.width, row.height, 24);
             break;
         case Layout::Dib8:
-            ExpectInfoHeader(b, row, 8, row.height, 256);
+            ASSERT_NO_FATAL_FAILURE(ExpectInfoHeader(b, row, 8, row.height, 256));
             // The pixels start after the colour table of 256 entries of four bytes.
             ExpectZeroRowPadding(b, 40 + 1024, row.width, row.height, 8);
             break;
         case Layout::Tga32: CheckTga(b, row); break;
         // Only the size is checked: 456 * 456 = 207936, one byte for each point of the grid.
-        case Layout::Terrain: EXPECT_EQ(b.size(), 207936u); break;
+        case Layout::Terrain: EXPECT_EQ(b.size(), 207936u) << "one byte for each point"; break;
         case Layout::Cursor:
             // Four bytes of hot spot, the info header, two colours of four bytes, then a colour
             // bitmap and a mask of 32 rows of 4 bytes each: 4 + 40 + 8 + 256 = 308.
-            ASSERT_EQ(b.size(), 4 + 40 + 8 + 2 * Stride(32, 1) * 32);
+            ASSERT_EQ(b.size(), 4 + 40 + 8 + 2 * Stride(32, 1) * 32) << "hot spot, header, colours and two bitmaps";
             EXPECT_EQ(U16(b, 0), 0u) << "hot spot x: the top-left pixel";
             EXPECT_EQ(U16(b, 2), 0u) << "hot spot y";
             // The info header starts after the hot spot. Its height is 64 for a 32-pixel cursor
@@ -186,6 +184,210 @@
             break;
         case Layout::Png: CheckPng(b, row); break;
     }
+}
+
+// ---- Whether the checks notice damage -------------------------------------------------------
+
+using Bytes = std::vector<std::uint8_t>;
+
+void PutLowFirst(Bytes& b, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void PutHighFirst(Bytes& b, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Every pixel byte is 255 and only the padding is zero, so a padding check that strays into the
+// pixels complains about a sound sample.
+Bytes DibSample(int width, int storedHeight, int bits, std::uint32_t colours) {
+    const std::size_t used = static_cast<std::size_t>(width * bits / 8), stride = Stride(width, bits);
+    Bytes b;
+    PutLowFirst(b, 40, 4);
+    PutLowFirst(b, static_cast<std::uint32_t>(width), 4);
+    PutLowFirst(b, static_cast<std::uint32_t>(storedHeight), 4);
+    PutLowFirst(b, 1, 2);
+    PutLowFirst(b, static_cast<std::uint32_t>(bits), 2);
+    PutLowFirst(b, 0, 4);
+    PutLowFirst(b, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(storedHeight)), 4);
+    b.resize(32);
+    PutLowFirst(b, colours, 4);
+    b.resize(40 + 4 * static_cast<std::size_t>(colours));
+    for (int y = 0; y < storedHeight; ++y) {
+        b.insert(b.end(), used, std::uint8_t{255});
+        b.resize(b.size() + stride - used);
+    }
+    return b;
+}
+
+// Opaque and transparent pixels take turns, so both permitted alpha values occur.
+Bytes TgaSample(int width, int height) {
+    Bytes b = {0, 0, 2};
+    b.resize(12);
+    PutLowFirst(b, static_cast<std::uint32_t>(width), 2);
+    PutLowFirst(b, static_cast<std::uint32_t>(height), 2);
+    b.insert(b.end(), {32, 8});
+    for (int i = 0; i < width * height; ++i) PutLowFirst(b, i % 2 ? 0x00204060u : 0xFF204060u, 4);
+    b.resize(b.size() + 8);
+    const char signature[] = "TRUEVISION-XFILE.";
+    b.insert(b.end(), signature, signature + sizeof signature);
+    return b;
+}
+
+void PutChunk(Bytes& b, const char* type, const Bytes& data) {
+    PutHighFirst(b, static_cast<std::uint32_t>(data.size()));
+    const std::size_t at = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    PutHighFirst(b, static_cast<std::uint32_t>(crc32(0, b.data() + at, static_cast<uInt>(data.size() + 4))));
+}
+
+// The image data is split over two IDAT chunks, which the check has to join. Extra is how many
+// bytes the inflated data is longer than the picture needs.
+Bytes PngSample(int width, int height, int extra) {
+    const Bytes raw(static_cast<std::size_t>(height * (1 + 4 * width) + extra));
+    Bytes packed(compressBound(static_cast<uLong>(raw.size())));
+    uLongf size = static_cast<uLongf>(packed.size());
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(size);
+    const auto middle = packed.begin() + static_cast<std::ptrdiff_t>(size / 2);
+    Bytes header;
+    PutHighFirst(header, static_cast<std::uint32_t>(width));
+    PutHighFirst(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(b, "IHDR", header);
+    PutChunk(b, "IDAT", Bytes(packed.begin(), middle));
+    PutChunk(b, "IDAT", Bytes(middle, packed.end()));
+    PutChunk(b, "IEND", {});
+    return b;
+}
+
+// Well-formed bytes for the row's layout and size.
+Bytes Sample(const Row& row) {
+    switch (row.layout) {
+        case Layout::Dib24: return DibSample(row.width, row.height, 24, 0);
+        case Layout::Dib8: return DibSample(row.width, row.height, 8, 256);
+        case Layout::Tga32: return TgaSample(row.width, row.height);
+        case Layout::Terrain: return Bytes(static_cast<std::size_t>(row.width * row.height));
+        case Layout::Cursor: {
+            Bytes b = DibSample(row.width, 2 * row.height, 1, 2);
+            b.insert(b.begin(), 4, std::uint8_t{0});
+            return b;
+        }
+        case Layout::Png: return PngSample(row.width, row.height, 0);
+    }
+    return {};
+}
+
+// The failures CheckLayout reports for these bytes, kept from failing the running test.
+std::vector<std::string> Complaints(const Bytes& bytes, const Row& row) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckLayout(bytes, row);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(LayoutChecks, AcceptASoundSampleOfEveryRow) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.type) + " " + std::to_string(row.id));
+        EXPECT_EQ(Complaints(Sample(row), row), std::vector<std::string>{});
+    }
+}
+
+// One thing wrong with a sound sample, and words from the failure that must come first.
+struct Damage {
+    const char* name;
+    Row row;
+    void (*harm)(Bytes&);
+    const char* complaint;
+};
+
+constexpr Row kDib24 = {"BITMAP", 0, Layout::Dib24, 5, 3}, kDib8 = {"BITMAP", 0, Layout::Dib8, 5, 3};
+constexpr Row kTga = {"TGA", 0, Layout::Tga32, 3, 2}, kPng = {"ICON", 0, Layout::Png, 4, 3};
+constexpr Row kTerrain = {"TERRAIN", 0, Layout::Terrain, 456, 456}, kCursor = {"CURSOR", 0, Layout::Cursor, 32, 32};
+
+const Damage kDamages[] = {
+    {"DibCutInHeader", kDib24, [](Bytes& b) { b.resize(39); }, "room for the info header"},
+    {"DibFileHeader", kDib24, [](Bytes& b) { b.insert(b.begin(), 14, std::uint8_t{0}); }, "no file header"},
+    {"DibWidth", kDib24, [](Bytes& b) { b[4] = 6; }, "width in pixels"},
+    {"DibTopDown", kDib24, [](Bytes& b) { b[8] = 0xFD; b[9] = b[10] = b[11] = 0xFF; }, "rows bottom-up"},
+    {"DibPlanes", kDib24, [](Bytes& b) { b[12] = 2; }, "one plane"},
+    {"DibDepth", kDib24, [](Bytes& b) { b[14] = 32; }, "bits per pixel"},
+    {"DibCompression", kDib24, [](Bytes& b) { b[16] = 1; }, "uncompressed"},
+    {"DibPixelSize", kDib24, [](Bytes& b) { b[20] = 45; }, "size of the pixels"},
+    {"DibCutShort", kDib24, [](Bytes& b) { b.pop_back(); }, "pixels alone"},
+    {"DibTrailingByte", kDib24, [](Bytes& b) { b.push_back(0); }, "pixels alone"},
+    {"DibBottomPadding", kDib24, [](Bytes& b) { b[40 + 15] = 1; }, "padding of row 0"},
+    {"DibTopPadding", kDib24, [](Bytes& b) { b.back() = 1; }, "padding of row 2"},
+    {"PaletteColours", kDib8, [](Bytes& b) { b[33] = 0; }, "colours in the table"},
+    {"PalettePadding", kDib8, [](Bytes& b) { b[40 + 1024 + 5] = 1; }, "padding of row 0"},
+    {"TgaCutShort", kTga, [](Bytes& b) { b.pop_back(); }, "footer alone"},
+    {"TgaImageId", kTga, [](Bytes& b) { b[0] = 1; }, "no image ID"},
+    {"TgaColourMap", kTga, [](Bytes& b) { b[1] = 1; }, "no colour map"},
+    {"TgaRunLength", kTga, [](Bytes& b) { b[2] = 10; }, "uncompressed true colour"},
+    {"TgaOrigin", kTga, [](Bytes& b) { b[8] = 1; }, "origin, byte 8"},
+    {"TgaWidth", kTga, [](Bytes& b) { b[12] = 4; }, "width in pixels"},
+    {"TgaHeight", kTga, [](Bytes& b) { b[14] = 3; }, "height in pixels"},
+    {"TgaDepth", kTga, [](Bytes& b) { b[16] = 24; }, "bits per pixel"},
+    {"TgaTopDown", kTga, [](Bytes& b) { b[17] = 0x28; }, "bottom-left origin"},
+    {"TgaExtensionArea", kTga, [](Bytes& b) { b[42] = 1; }, "no extension area"},
+    {"TgaDeveloperArea", kTga, [](Bytes& b) { b[46] = 1; }, "no developer area"},
+    {"TgaSignature", kTga, [](Bytes& b) { b[50] = 'X'; }, "footer signature"},
+    {"TgaFirstAlpha", kTga, [](Bytes& b) { b[21] = 128; }, "alpha is all or nothing"},
+    {"TgaLastAlpha", kTga, [](Bytes& b) { b[41] = 128; }, "alpha is all or nothing"},
+    {"TerrainCutShort", kTerrain, [](Bytes& b) { b.pop_back(); }, "one byte for each point"},
+    {"CursorCutShort", kCursor, [](Bytes& b) { b.pop_back(); }, "two bitmaps"},
+    {"CursorHotSpotX", kCursor, [](Bytes& b) { b[0] = 1; }, "hot spot x"},
+    {"CursorHotSpotY", kCursor, [](Bytes& b) { b[2] = 1; }, "hot spot y"},
+    {"CursorSingleHeight", kCursor, [](Bytes& b) { b[4 + 8] = 32; }, "rows bottom-up"},
+    {"PngWithoutData", kPng, [](Bytes& b) { b.resize(45); }, "room for image data"},
+    {"PngSignature", kPng, [](Bytes& b) { b[1] = 'Q'; }, "PNG signature"},
+    {"PngFirstChunk", kPng, [](Bytes& b) { b[12] = 'X'; }, "the header chunk comes first"},
+    {"PngWidth", kPng, [](Bytes& b) { b[19] = 5; }, "width in pixels"},
+    {"PngHeight", kPng, [](Bytes& b) { b[23] = 4; }, "height in pixels"},
+    {"PngDepth", kPng, [](Bytes& b) { b[24] = 16; }, "bits per channel"},
+    {"PngWithoutAlpha", kPng, [](Bytes& b) { b[25] = 2; }, "RGBA"},
+    // The closing chunk is the last 12 bytes; its length ends 9 from the end.
+    {"PngChunkLength", kPng, [](Bytes& b) { b[b.size() - 9] = 1; }, "data runs past the end"},
+    {"PngChunkCrc", kPng, [](Bytes& b) { b.back() = 0; }, "chunk at"},
+    {"PngDataOneShort", kPng, [](Bytes& b) { b = PngSample(4, 3, -1); }, "a filter byte and the pixels"},
+    {"PngDataOneLong", kPng, [](Bytes& b) { b = PngSample(4, 3, 1); }, "a filter byte and the pixels"},
+    {"PngDataTwoLong", kPng, [](Bytes& b) { b = PngSample(4, 3, 2); }, "image data inflates"},
+};
+
+class DamagedSample : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedSample, IsReportedByTheCheckOfItsField) {
+    const Damage& damage = GetParam();
+    Bytes bytes = Sample(damage.row);
+    ASSERT_EQ(Complaints(bytes, damage.row), std::vector<std::string>{}) << "sound before the damage";
+    damage.harm(bytes);
+    const std::vector<std::string> complaints = Complaints(bytes, damage.row);
+    ASSERT_FALSE(complaints.empty()) << "the damage goes unnoticed";
+    // Only the first one counts: a wrong PNG width, say, breaks the CRC of its chunk as well.
+    EXPECT_NE(complaints.front().find(damage.complaint), std::string::npos) << complaints.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedSample, testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The embedded resources -----------------------------------------------------------------
+
+class ResourceTable : public testing::TestWithParam<Row> {};
+
+TEST_P(ResourceTable, HasTheLayoutItsLoaderReads) {
+    const Row& row = GetParam();
+    const platform::ResourceBytes b = assets::Resource(row.type, row.id);
+    // Resource has already reported a failed lookup and returned an empty view; stopping here
+    // keeps the checks from indexing it.
+    ASSERT_FALSE(b.empty());
+    CheckLayout(b, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, ResourceTable, testing::ValuesIn(kRows), [](const auto& info) {
